When a golden file comparison fails, the test output names at most one differing line, and when the two texts have different line counts it gives only those counts. After a change to a window, the developer has to dig out the rest by hand. A failed comparison should list every line that differs, with its line number and the side it comes from. Comparisons that match should stay silent.

CompareGolden splits the actual text and the golden file into lines and hands both lists to QCOMPARE. That macro is built for a verdict, not for a survey. With lists of equal length, it reports the first index where they differ and stops. With lists of different lengths, Qt Test compares the sizes first and reports only those, so not even one differing line appears. The second case is the common one for texts such as main-window.txt, because one new control or menu item adds a line.

Take a golden file holding "a\nb\nc\n" and an actual text "a\nx\nb\nc\n". Today the failure says that the sizes are 5 and 4, and nothing points to x. With the listing, the warning contains the single line "+2 x". For a golden file "a\nb\nc\nd\n" and an actual text "a\nB\nc\nD\n", today's report stops at index 1. The listing gives "-2 b", "+2 B", "-4 d" and "+4 D", so both changes can be judged from one run.

Comparing the lists index by index would be shorter, but it fails in exactly the case that matters: after one inserted line, every later line would count as different. Rewriting the golden file through KESTREL_UPDATE_GOLDEN and inspecting the result also shows the changes, but it alters the source folder just to read a failure. I therefore align the two lists by their longest common subsequence in a small static function, LineChanges. Its table has one cell per pair of lines. That is acceptable because it is built only after a mismatch is known, and golden texts are probably at most some hundreds of lines long.

QCOMPARE stays as the check that decides the result, so no comparison becomes looser and the update mode still returns before any of this runs. The listing goes out through qWarning just before it, and only when the lists differ, so a passing test prints nothing new. The text goes through a "%s" format because a golden line may contain percent signs. When the golden file cannot be read, ReadFile returns an empty array, which splits into one empty line. The listing then shows nearly the whole actual text as "+" lines, which makes a missing file easy to recognise. The comment about QCOMPARE also has to say that the index appears only when the line counts are equal.

The boundaries of the walk need care: once one list is exhausted, the remaining lines of the other must still be written, without reading past either end. The extra row and column of zeros in the table cover the lookups there. A test of the alignment should pin down an inserted line, a removed last line and a replaced line, where the "-" line comes before the "+" line. It should also confirm that equal texts produce no warning.

@@ -123,6 +123,35 @@
 {
     // Newlines become a literal \n so each description stays on one output line.
     return '"' + text.replace('\n', "\\n") + '"';
+}
+
+// The lines that differ, in order: "-3 text" is line 3 of golden, "+3 text" line 3 of actual.
+static QStringList LineChanges(const QStringList& golden, const QStringList& actual)
+{
+    // common[g][a] is the length of the longest common subsequence of golden from g on and actual
+    // from a on; the extra last row and column stay 0.
+    QList<QList<qsizetype>> common(golden.size() + 1, QList<qsizetype>(actual.size() + 1));
+    for (qsizetype g = golden.size() - 1; g >= 0; --g) {
+        for (qsizetype a = actual.size() - 1; a >= 0; --a)
+            common[g][a] = golden[g] == actual[a] ? common[g + 1][a + 1] + 1
+                                                  : qMax(common[g + 1][a], common[g][a + 1]);
+    }
+    QStringList changes;
+    qsizetype g = 0, a = 0;
+    while (g < golden.size() || a < actual.size()) {
+        if (g < golden.size() && a < actual.size() && golden[g] == actual[a]) {
+            ++g;
+            ++a;
+        } else if (a == actual.size() ||
+                   (g < golden.size() && common[g + 1][a] >= common[g][a + 1])) {
+            changes << QString("-%1 ").arg(g + 1) + golden[g];
+            ++g;
+        } else {
+            changes << QString("+%1 ").arg(a + 1) + actual[a];
+            ++a;
+        }
+    }
+    return changes;
 }
 
 template <typename E>
@@ -360,8 +389,14 @@
     // Any nonzero value rewrites the golden file and returns without comparing.
     if (qEnvironmentVariableIntValue("KESTREL_UPDATE_GOLDEN"))
         return WriteFile(GoldenFolder + name, text.toUtf8());
-    // Comparing lists of lines makes QCOMPARE report the first index where the lines differ.
-    QCOMPARE(text.split('\n'), QString::fromUtf8(ReadFile(GoldenFolder + name)).split('\n'));
+    const QStringList actual = text.split('\n');
+    const QStringList golden = QString::fromUtf8(ReadFile(GoldenFolder + name)).split('\n');
+    // QCOMPARE reports the first index where lists of equal length differ, and only the sizes of
+    // others, so the warning lists every change first.
+    if (actual != golden)
+        qWarning("%s differs (- golden file, + this run):\n%s", qPrintable(name),
+                 qPrintable(LineChanges(golden, actual).join('\n')));
+    QCOMPARE(actual, golden);
 }
 
 void CompareGoldenTable(const QString& name, const std::function<QString(const QString&)>& call)
